On the file name page, a character range that starts past position 254 is accepted, although a range may not reach beyond that position. With 300 to 400, for example, the range holds no character of any name, so the files all land loose in the output folder and the user is never told why.

Such a range should stop the run before it starts. The message should state the limit, and the focus should go to the field that holds the lower position, whichever order the two were entered in. Ranges that start at 254 or lower must keep working as they do now.

NameParameterStep parses the two typed positions, sorts them with std::minmax into low and high, and builds a NameRange from them. The upper end is capped with std::min(high, lastRangePosition), where lastRangePosition is 254. The lower end is not compared with that limit at all. The only input the step refuses in this block is a position that ParseDecimalPosition cannot read.

That leaves a hole when both positions lie past the limit. For 300 and 400, low is 300 and the capped end is 254, so the count is 254 - 300 + 1, which is -45. For 255 and 255 the count is 0. CopyCharRange takes nothing for a negative count, and a count of 0 asks for no characters either, so the derived name is empty whatever the file is called. The comment in sortFile says what an empty name means: it stands for the output folder itself. The run therefore goes ahead and puts every file it sorts straight into the output folder, which is the opposite of sorting by name.

The cause is the input, and it is known before any file is looked at, so the parameter step is the right place to catch it. The step already returns an InputError with a message and a field to focus, and CriterionPages passes the step's result on as it is. The new refusal therefore travels the same way as the existing one, and no caller needs a change.

I could instead pass over each file whose name comes out empty in sortFile, but that would be wrong for legitimate runs. A stem that is shorter than the start of a sensible range also gives an empty name, and so does a stem that the filter cuts away whole. The comment there treats the empty name as a valid way to reach the output folder. I keep that behaviour and extend the comment, so that the difference is clear between one file's empty name and a range that can never hold anything. Clamping low to 254 is no better, because it would silently use a position the user did not type.

The condition is low > lastRangePosition, with a strict comparison. A start of exactly 254 is still a range of one position: the count is 254 - 254 + 1, which is 1. Once the check has passed, low is at most 254 and high is at least low, so the capped end is never below low and the count is always at least 1. That is worth adding to the comment about the length. Starts of 0 or less are untouched, so 0 to 3 still gives a count of 4.

The positions may be entered in either order, so the field to focus needs some care. For 300 and 400 the lower position is in the first field, and the error carries InputField::RangeBegin. For 400 and 300 it is in the second field, and always choosing RangeBegin would point at the number that does not start the range. I compare *begin with *end and choose the field that holds the lower one. When both are equal, RangeBegin is the natural choice.

The message has to differ from "请输入整数序号!", because 300 is a whole number and that text would mislead. The new text says that the start of the range may not be greater than the limit, and it fills in the number from lastRangePosition, so the text and the check cannot drift apart. With a second kind of refusal in the step, I put each one into a small helper that takes the field. The existing text and its translation context stay the same, so its translations keep applying. The new text probably needs an entry in the translation files; until then translate returns the Chinese source text.

Comparing the results, 300 and 400 give a NameRange with begin 300 and count -45 today, and will give an InputError on RangeBegin whose message contains 254. The positions 250 and 300 give begin 250 and count 5 today, and will give exactly the same afterwards, because only the end lies past the limit and capping the end is intended.

Tests should pin both sides of the boundary: 254 and 254 is accepted, while 255 and 255 is refused. They should also cover 300 with 400 and 400 with 300, checking the field each time, and 250 with 300 as a range that is still capped. It still has to be checked whether an existing test expects a range wholly past 254 to be accepted, since that expectation would contradict the behaviour wanted here.

@@ -10,8 +10,19 @@
 #include <algorithm>
 
 namespace {
-// The last position a range may reach.
+// The last position a range may reach. A range that starts past it holds no position at all.
 constexpr int lastRangePosition = 254;
+
+// The refusal of a range position that is not a whole number; field is the one that holds it.
+InputError NotAWholeNumber(InputField field) {
+    return {QCoreApplication::translate("CriterionPage", "请输入整数序号!"), field};
+}
+
+// The refusal of a range that starts past lastRangePosition; field is the one that holds the lower position. The
+// text gives the limit, so that the user knows which positions can be used.
+InputError StartsPastLastPosition(InputField field) {
+    return {QCoreApplication::translate("CriterionPage", "序号范围的起点不能大于 %1!").arg(lastRangePosition), field};
+}
 } // namespace
 
 QByteArray RemoveFilterPieces(const QByteArray& name, const QByteArray& filterText) {
@@ -38,7 +49,9 @@
 FileOutcome NameCriterion::sortFile(const QByteArray& source, const QByteArray&, SortContext& context) {
     const QByteArray name = folderNameFor(FileNameOf(source));
     // ".." would put the file into the parent of the output folder (a file named "..." has that stem). The empty
-    // name and "." stand for the output folder itself.
+    // name and "." stand for the output folder itself. A single file's name may well be empty: its stem ends before
+    // the range starts, or the filter cuts it away whole. A range that holds no position for any file is refused
+    // before the run (see NameParameterStep).
     if (name == "..") {
         return {FileOutcome::PassedOver,
                 QCoreApplication::translate("NoMatchReason", "由文件名得到的文件夹名是“..”，不在输出文件夹之内")};
@@ -61,15 +74,22 @@
     if (fields.range) {
         const std::optional<int> begin = ParseDecimalPosition(fields.begin);
         if (!begin) {
-            return InputError{QCoreApplication::translate("CriterionPage", "请输入整数序号!"), InputField::RangeBegin};
+            return NotAWholeNumber(InputField::RangeBegin);
         }
         const std::optional<int> end = ParseDecimalPosition(fields.end);
         if (!end) {
-            return InputError{QCoreApplication::translate("CriterionPage", "请输入整数序号!"), InputField::RangeEnd};
+            return NotAWholeNumber(InputField::RangeEnd);
         }
         const auto [low, high] = std::minmax(*begin, *end);
+        // A range that starts past the last position would leave every name empty, and all files would land in the
+        // output folder itself. The positions may be entered in either order, so the field to correct is the one
+        // that holds the lower of them.
+        if (low > lastRangePosition) {
+            return StartsPastLastPosition(*begin <= *end ? InputField::RangeBegin : InputField::RangeEnd);
+        }
         // The length is taken from the positions as entered, so a start of 0 or less keeps it: 0 to 3 gives the
-        // first four characters. It is worked out in 64 bits, where no pair of positions overflows.
+        // first four characters. It is worked out in 64 bits, where no pair of positions overflows, and it is at
+        // least 1, because low does not lie past the last position.
         range = NameRange{low, qint64(std::min(high, lastRangePosition)) - low + 1};
     }
     return std::make_unique<NameCriterion>(range, fields.filter.toUtf8(), fields.onlyExisting);
